Encrypting or decrypting a buffer holds the whole message in memory twice: once as 32-bit words and once more as the bytes that are returned. The mixing loops also compute a remainder for every word in every round, although the index wraps only once per round. For large inputs this is wasted memory and time. Both directions should need only one message-sized buffer of their own and should not divide inside the rounds. Output must stay byte for byte the same for any input and key, and decryption must accept and reject exactly what it does today.

Both public functions follow the same path today. They allocate a std::vector<uint32_t>, OR the input bytes into it one at a time, run encryptWords or decryptWords over it, and then call toBytes. That last call allocates a second vector of the same byte size and fills it one byte at a time. While toBytes runs, both vectors are alive, so the working memory is twice the size of the message plus its padding and length word.

The second cost sits in the rounds. encryptWords fetches the next word as v[(p + 1) % n], and decryptWords fetches the previous one as v[(p + n - 1) % n]. Since n is only known at run time, each of these is probably a real division instruction, executed for every word in every round. The wrap it handles happens once per round: at the last word when encrypting and at word 0 when decrypting.

For typical input the waste is small. The game server codec passes tokens to xxtea_encrypt, and those are probably short. Still, the functions take buffers of any length, and the fuzz target feeds them arbitrary sizes, so the cost should not grow faster than it has to. The detour through a word vector also means that the byte order is spelled out in four places: in keyWords, in toBytes and in both packing loops.

The remedy is to let the byte buffer that is returned also be the working buffer. Two small helpers, loadWord and storeWord, read and write one little-endian word at a byte position, and the round loops use them instead of indexing into a word vector. With that, toBytes and both packing loops have no job left, and keyWords can build its four words through loadWord. The byte order is then stated once for reading and once for writing, side by side.

I considered casting the byte pointer to uint32_t* and leaving the loops as they are. That would break the aliasing rules, would lean on the alignment of the allocation, and would give different output on a big-endian machine. Copying with memcpy solves the first two problems but not the third. Shifting explicit bytes is independent of the platform, and compilers commonly reduce it to a single load on little-endian targets.

A smaller step would be to keep the word vector and only take the wrap out of the loop. That removes the divisions but leaves the second buffer and the repeated packing code in place. Since the loops have to be rewritten for the wrap anyway, it makes sense to change what they operate on at the same time.

Inside a round, encryption needs the old value of the current word, the old value of the next word and the new value of the previous one. When the loop moves on, the word just read as y becomes the current word, so I can carry it in a local variable called word and load each position only once. The loop runs for p below last, and the final word is handled after it with loadWord(v) as its neighbour. That load must come after word 0 has been stored, because today the last word mixes with v[0] as already changed in this round.

Decryption mirrors this. The loop runs from last down to 1, carries the previous word along, and then word 0 is handled with the last word as z. Here too the neighbour has to be read from the buffer again, since the last word was the first one changed in the round. The index now stops at 1, so the trick of testing before the decrement goes away, and the comment that explains it has to go as well. The guard for fewer than two words stays in both functions, and it also keeps last from ever being 0 in the loops.

Take the five bytes "hello". Today encryption builds the words 0x6c6c6568, 0x0000006f and 5, runs 6 + 52 / 3 = 23 rounds, and computes 69 remainders. It then copies 12 bytes of words into another 12-byte vector. With the new lines a single 12-byte vector starts as the five characters, three zero bytes and 05 00 00 00. loadWord reads the same three words from it, the same 23 rounds run without a remainder, and that vector is returned. For a message of 1048576 bytes, the two buffers of 1048580 bytes each become one, and the six rounds over 262145 words save 1572870 remainders.

The smallest cases need a look of their own. An empty message gives a buffer of four zero bytes, which is one word and therefore stays unmixed, exactly as now. Decrypting those four bytes reads a stored length of 0, passes both length comparisons and returns an empty vector. The smallest mixed case has two words, where the loop body runs once per round and the wrapped step follows. In decryption, y starts as word 0, which is also what the loop loads as z in the first round, and that matches the present result for n equal to 2.

The acceptance rules in xxtea_decrypt do not move. The check that the length is a nonzero multiple of 4 still comes first, so loading the length word from length - 4 is always within the buffer. The two comparisons on stored keep their form, and resize still cuts off the padding and the length word. An input rejected by those comparisons now costs one buffer, as before, and an accepted one no longer costs a second.

A round trip alone is a weak test for this work, because a mistake made alike in both directions would cancel out while the server could no longer read the tokens. A test should therefore pin the exact output bytes, recorded from the present code, for lengths such as 0, 1, 4, 5 and something above 208 bytes, where the round count settles at 6. Round trips over the same lengths, plus the existing cases for short and long keys, cover the rest. The comment at the top also needs new wording, since nothing is unpacked into a separate buffer any more.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts byte buffers by packing them into little-endian 32-bit words, mixing those
- * in place and unpacking them again. Both directions share keyWords, mx and the round formula, and
+ * Encrypts and decrypts byte buffers as runs of little-endian 32-bit words, which are mixed right
+ * in the buffer that is returned. Both directions share keyWords, mx and the round formula, and
  * decryption runs the same steps in reverse. Byte order, round count and the place of the length
  * word must therefore stay alike on both sides.
  */
@@ -13,13 +13,24 @@
 
 constexpr uint32_t kDelta = 0x9e3779b9;
 
+// The first byte lands in the lowest bits: bytes 1, 2, 3, 4 become 0x04030201. Shifting instead of
+// casting the pointer keeps this independent of the machine's byte order and alignment.
+uint32_t loadWord(const unsigned char* at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return word;
+}
+
+void storeWord(unsigned char* at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 std::array<uint32_t, 4> keyWords(const unsigned char* key, size_t keyLength) {
     // A zero-filled copy, so short keys read as padded and the caller's buffer is never overread.
     std::array<unsigned char, 16> padded{};
     for (size_t i = 0; i < padded.size() && i < keyLength; ++i) padded[i] = key[i];
     std::array<uint32_t, 4> words{};
-    // The first byte lands in the lowest bits: key bytes 1, 2, 3, 4 become 0x04030201.
-    for (size_t i = 0; i < padded.size(); ++i) words[i / 4] |= static_cast<uint32_t>(padded[i]) << (8 * (i % 4));
+    for (size_t i = 0; i < words.size(); ++i) words[i] = loadWord(padded.data() + 4 * i);
     padded.fill(0);
     return words;
 }
@@ -29,50 +40,60 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-    const size_t n = v.size();
+// Here and in decryptWords the buffer must hold a whole number of words.
+void encryptWords(std::vector<unsigned char>& bytes, const std::array<uint32_t, 4>& k) {
+    unsigned char* const v = bytes.data();
+    const size_t n = bytes.size() / 4;
     // A single word has no neighbour to mix with and stays as it is.
     if (n < 2) return;
     // Short inputs get more rounds: 2 words give 32, 4 words give 19, and from 53 words on it is
     // 6.
     uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    const size_t last = n - 1;
+    uint32_t z = loadWord(v + 4 * last);
     while (rounds-- > 0) {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
-        for (size_t p = 0; p < n; ++p) {
-            // The index wraps, so the last word mixes with v[0] as already changed in this round.
-            const uint32_t y = v[(p + 1) % n];
-            z = v[p] += mx(sum, y, z, p, e, k);
+        uint32_t word = loadWord(v);
+        for (size_t p = 0; p < last; ++p) {
+            const uint32_t y = loadWord(v + 4 * (p + 1));
+            z = word + mx(sum, y, z, p, e, k);
+            storeWord(v + 4 * p, z);
+            word = y;
         }
+        // The last word mixes with the first one as already changed in this round.
+        z = word + mx(sum, loadWord(v), z, last, e, k);
+        storeWord(v + 4 * last, z);
     }
 }
 
-void decryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-    const size_t n = v.size();
+void decryptWords(std::vector<unsigned char>& bytes, const std::array<uint32_t, 4>& k) {
+    unsigned char* const v = bytes.data();
+    const size_t n = bytes.size() / 4;
     if (n < 2) return;
     const uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
     // Starts at the sum encryption ended with, modulo 2^32, and falls to 0 after the same number
     // of rounds.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    const size_t last = n - 1;
+    uint32_t y = loadWord(v);
     while (sum != 0) {
         const uint32_t e = (sum >> 2) & 3;
         // Going backwards undoes the latest change first, so each word sees the neighbours it had
-        // during encryption. The test before the decrement stops the unsigned index at 0.
-        for (size_t p = n; p-- > 0;) {
-            const uint32_t z = v[(p + n - 1) % n];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+        // during encryption.
+        uint32_t word = loadWord(v + 4 * last);
+        for (size_t p = last; p > 0; --p) {
+            const uint32_t z = loadWord(v + 4 * (p - 1));
+            y = word - mx(sum, y, z, p, e, k);
+            storeWord(v + 4 * p, y);
+            word = z;
         }
+        // The first word mixes with the last one as already restored in this round.
+        y = word - mx(sum, y, loadWord(v + 4 * last), 0, e, k);
+        storeWord(v, y);
         sum -= kDelta;
     }
-}
-
-std::vector<unsigned char> toBytes(const std::vector<uint32_t>& words) {
-    std::vector<unsigned char> bytes(words.size() * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
-    return bytes;
 }
 
 }  // namespace
@@ -81,23 +102,21 @@
                                          size_t keyLength) {
     // Rounds up to whole words and adds one for the length: 5 bytes take 2 + 1 words, giving 12
     // bytes of output.
-    std::vector<uint32_t> words((length + 3) / 4 + 1, 0);
-    for (size_t i = 0; i < length; ++i) words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-    words.back() = static_cast<uint32_t>(length);
-    encryptWords(words, keyWords(key, keyLength));
-    return toBytes(words);
+    std::vector<unsigned char> bytes(((length + 3) / 4 + 1) * 4, 0);
+    for (size_t i = 0; i < length; ++i) bytes[i] = data[i];
+    storeWord(bytes.data() + bytes.size() - 4, static_cast<uint32_t>(length));
+    encryptWords(bytes, keyWords(key, keyLength));
+    return bytes;
 }
 
 std::optional<std::vector<unsigned char>> xxtea_decrypt(const unsigned char* data, size_t length,
                                                         const unsigned char* key, size_t keyLength) {
     if (length == 0 || length % 4 != 0) return std::nullopt;
-    std::vector<uint32_t> words(length / 4, 0);
-    for (size_t i = 0; i < length; ++i) words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-    decryptWords(words, keyWords(key, keyLength));
-    const size_t stored = words.back();
+    std::vector<unsigned char> bytes(data, data + length);
+    decryptWords(bytes, keyWords(key, keyLength));
+    const size_t stored = loadWord(bytes.data() + length - 4);
     // Padding is 0 to 3 bytes, so a 12-byte input can only hold 5 to 8 bytes of data.
     if (stored + 7 < length || stored + 4 > length) return std::nullopt;
-    std::vector<unsigned char> bytes = toBytes(words);
     // Cuts off the padding and the length word.
     bytes.resize(stored);
     return bytes;
